When a settings change makes the socket again and also brings a new user name or password, the new socket is started while the old credentials are still in force. A TCP stream to the relay logs on as soon as it is connected, so its first logon can carry the old user and password. The new connection must find the new ports, mode and credentials already set when it starts. Config.xml and the running network should also decide what has changed by the same comparison, instead of two copies. What is saved and when must stay as it is.

The fault is one of order in changeNetwork. It sets the ports, then the mode, then calls net_.stopNetwork() and net_.startNetwork() if rebind is true, and only after that compares user and pwd with the values in force and calls net_.setCredentials. Everything that starts with the new socket therefore runs with the new ports and mode but the old credentials, until startNetwork returns and the last block is reached.

This matters most for the stream to the relay. Manager's OnConnected calls relay_.sendRelayLogon for a relay stream whenever the mode is not Direct, because a relay takes each new connection for a new session. That logon probably reads its user and password through net_.credentials at that moment. Whether it gets the old or the new pair then depends on how fast the connection is made compared with the return from startNetwork. With a relay close by, or a socket in a test that connects at once, the old pair can win.

Take an uplink in Direct mode with udpPort 21012, tcpPort 21012 and empty credentials, and a change to udp 0, tcp 21012, NetMode::Relay, user "newuser", password "p". Under the present lines rebind is true, the mode becomes Relay, the network restarts, and net_.credentials still gives two empty strings to a stream that connects before the final block. Under the new lines setCredentials("newuser", "p") runs before stopNetwork and startNetwork, so the first logon of the new stream can only find "newuser" and "p". In both versions the function returns true and applySettings calls saveConfig.

I considered stopping the old socket first, then changing everything, then starting the new one. That looks tidy, but it puts stopNetwork ahead of the loop over the rows that runs under the RegGuard on a mode change. What the end of a socket does to DTUs that are still on line would have to be checked first. Moving only the credentials keeps the stop and start next to each other and leaves the order of ports, rows and mode alone. I put setCredentials directly after the mode block, so the time in which the new mode meets the old credentials no longer includes a whole restart.

The second part is the comparison itself. applySettings compares both ports, the mode, the user and the password with net_ to decide what to write into Config.xml, and changeNetwork repeats the same five comparisons to decide what to apply. Each of them fetches the old credentials on its own. I move this into one small value, NetDelta, made by deltaOf from the Uplink and the wanted settings. It stays in an anonymous namespace, because the declaration of changeNetwork has to remain as it is: the reload of Config.xml calls it with the same five arguments.

Computing the delta at the top of each function is safe. In applySettings the config setters change only the XML document, so nothing in net_ moves between the comparison and its use. In changeNetwork the delta is taken before any assignment, and each part of it is used for its own setting, with the two ports set as a pair and the user and password as another, and for the return value. The return value becomes d.any(), which is true in exactly the cases where the changed flag is set today. If nothing differs, it is false and applySettings returns an empty Outcome without saving, as before.

The conditions for a restart do not move either. rebind still starts as a difference in either port, and a mode change still turns it on when udp is 0. New credentials alone, say "u" to "newuser" with the same ports and mode, call setCredentials and leave the socket standing, both now and afterwards.

A test should use a socket factory that reads the manager's settings() when it is called, then apply a change to udp 0 and Relay with a new user and password. The factory must see the new pair; under the present order it sees the old one. A second case should apply the same settings again and check that no further socket is made. The existing writer tests probably cover what reaches Config.xml already.

@@ -2,6 +2,21 @@
 // (every on-line DTU taken off line) and relay credentials.
 #include "app/config/ConfigCodec.h"
 #include "app/manager/Manager.h"
+
+namespace {
+// Which of the wanted network settings differ from those in force.
+struct NetDelta {
+    bool udp, tcp, mode, user, pwd;
+    bool any() const { return udp || tcp || mode || user || pwd; }
+};
+
+NetDelta deltaOf(const Uplink& net, uint16_t udp, uint16_t tcp, NetMode m, const std::string& user,
+                 const std::string& pwd) {
+    std::string oldUser, oldPwd;
+    net.credentials(oldUser, oldPwd);
+    return {udp != net.udpPort, tcp != net.tcpPort, m != net.mode(), user != oldUser, pwd != oldPwd};
+}
+}  // namespace
 
 Outcome Manager::applySettings(const SettingsInput& in) {
     int p = strToIntDef(in.localPort.c_str(), INT32_MIN);
@@ -17,25 +32,23 @@
         if (net_.mode() != NetMode::Direct) user = pwd = "";
     }
     const pugi::xml_node doc = config_.root();
-    if (udp != net_.udpPort) config::setLocalPort(doc, true, udp);
-    if (tcp != net_.tcpPort) config::setLocalPort(doc, false, tcp);
-    if (in.mode != net_.mode()) config::setMode(doc, in.mode);
-    std::string oldUser, oldPwd;
-    net_.credentials(oldUser, oldPwd);
-    if (user != oldUser) config::setUser(doc, user);
-    if (pwd != oldPwd) config::setPassword(doc, pwd);
+    const NetDelta d = deltaOf(net_, udp, tcp, in.mode, user, pwd);
+    if (d.udp) config::setLocalPort(doc, true, udp);
+    if (d.tcp) config::setLocalPort(doc, false, tcp);
+    if (d.mode) config::setMode(doc, in.mode);
+    if (d.user) config::setUser(doc, user);
+    if (d.pwd) config::setPassword(doc, pwd);
     return changeNetwork(udp, tcp, in.mode, user, pwd) ? saveConfig() : Outcome{};
 }
 
 bool Manager::changeNetwork(uint16_t udp, uint16_t tcp, NetMode m, const std::string& user, const std::string& pwd) {
-    bool changed = false;
-    bool rebind = udp != net_.udpPort || tcp != net_.tcpPort;
+    const NetDelta d = deltaOf(net_, udp, tcp, m, user, pwd);
+    bool rebind = d.udp || d.tcp;
     if (rebind) {
         net_.udpPort = udp;
         net_.tcpPort = tcp;
-        changed = true;
     }
-    if (m != net_.mode()) {
+    if (d.mode) {
         RegGuard g(reg_);
         for (auto& row : reg_.rows(g)) {
             _tagDTU* dtu = row->dtu;
@@ -46,19 +59,15 @@
         // Without a UDP port the socket is the stream to the relay, or none.
         rebind = rebind || udp == 0;
         net_.setMode(m);
-        changed = true;
     }
+    // Before the socket is made again: a stream to the relay logs on as soon
+    // as it is connected, with the credentials it finds.
+    if (d.user || d.pwd) net_.setCredentials(user, pwd);
     if (rebind) {
         net_.stopNetwork();
         net_.startNetwork();
     }
-    std::string oldUser, oldPwd;
-    net_.credentials(oldUser, oldPwd);
-    if (user != oldUser || pwd != oldPwd) {
-        net_.setCredentials(user, pwd);
-        changed = true;
-    }
-    return changed;
+    return d.any();
 }
 
 SettingsInput Manager::settings() const {
